The filter dialog tests say little about leaving a dialog without "Ok". The logo case checks the X position after "Cancel", the standard filters case checks the negate switch, and the text and subtitle dialogs have no such case. Closing the window instead of clicking a button is not exercised at all. IFilterDialogs promises that a cancelled dialog leaves its filter alone, and a partial write-back would silently change a user's conversion. Extend the tests so that both "Cancel" and closing the window are covered for the text and subtitle dialogs, and closing the window for the logo and standard ones.

The contract I want to pin down stands in IFilterDialogs: on Cancel the filter is left alone and the result is false. The logo case covers it for one field. It sets seX to 99, clicks "Cancel", and expects ShowEditDialog to return false and filter.X to be 12. It does not change seY or edtFile in that run, so it says nothing about them.

That gap matters because of how such a defect would look. Suppose the desktop copied Y into the filter before it looked at the dialog's result. With a Y of 34 in the filter and an untouched seY, the copy would write 34 over 34, and no check could notice it. A useful case therefore has to put a different value into each field it wants to protect. With seY set to 98, the same defect leaves filter.Y at 98, and a check for 34 fails.

The other gap is the way out. Answer looks for a button by its caption, and "Ok" is its default, so a test can only leave a dialog through a button, apart from the reject that stands in for a disabled one. A user can also close the window itself. In Qt that goes through the close event, which QDialog normally turns into a rejection, but it is a separate path that a form could handle differently. I want the tests to take that path for real.

I add a named value, kCloseBox, that a test passes in place of a caption. When the handler gets it, it runs act as usual, calls close() on the form and returns before the search for a button starts. The default stays "Ok", so calls that pass a caption or nothing behave as they do now. The other candidate is a null pointer for the button, but a readable string serves better, because the same value can go into SCOPED_TRACE and name the way out when a check fails. It is also still a string literal, so the existing remark about the lifetime of button remains true.

I could call reject() on the form for this instead. That would skip the close event, and the new runs would then prove little more than the "Cancel" runs do. close() is what a title bar's close button leads to, so it is the call worth testing. The comparison goes through QLatin1String on both sides, so it depends on the text and not on the address of the literal.

For the logo dialog I keep the "Cancel" run as it is and follow it with a run that changes X to 99, Y to 98 and the file name to an empty one, then closes the window. The filter must still hold 12, 34 and the path in Png. Clearing the file name probably disables "Ok", since the form allows it only while the file exists, but that does not matter here because closing the window never consults the button. The comment on the final run calls it the second one, which would no longer be right, so it has to say that it is the last.

The text and subtitle dialogs each get a case that loops over "Cancel" and kCloseBox on one filter. Checking every field separately would be long, so I compare GetFilterString before and after. Its documented form for the text filter holds the font file, text, position, size and colours. For the subtitle filter it holds both files, the colour and a code page that is not empty. Every value that these two cases change therefore shows up in the string.

Take the subtitle filter with the code page "UTF-8". The form types "cp1251" over it, clears both file names and selects yellow. If any of these values were stored after the dialog was dismissed, the string would differ from the one taken at the start. Because that string is taken before the loop, a value leaked by "Cancel" is still reported in the second pass as well.

The standard filters case already ticks chkNegate on a new filter, clicks "Cancel" and expects Negate to stay false. I repeat that run with the window closed, through ShowNewDialog again. With the edit runs of the other three dialogs, closing the window is then tried both for a new filter and for an existing one.

These cases rest on behaviour that the interface already documents, so I expect them to hold with the program as it stands. The one assumption to confirm is that no filter form handles its close event in its own way. Their headers declare no such override, but the base class they share still has to be checked.

@@ -44,8 +44,12 @@
     WriteFile(Subtitles, "1\n00:00:01,000 --> 00:00:02,000\nHello\n");
   }
 
+  // Given to Answer in place of a caption: the window is closed, as its title bar does it.
+  static constexpr const char* kCloseBox = "close box";
+
   // Answers the next filter dialog: act runs on it, then the button with that caption is
-  // clicked when it is enabled (a disabled "Ok" is followed by "Cancel").
+  // clicked when it is enabled (a disabled "Ok" is followed by "Cancel"), or the window is closed
+  // for kCloseBox.
   template <class Form>
   void Answer(std::function<void(Form&)> act, const char* button = "Ok") {
     // act is moved into the handler and button points at a string literal, so both live until the
@@ -54,6 +58,10 @@
       auto* form = dynamic_cast<Form*>(dialog);
       ASSERT_NE(form, nullptr);
       act(*form);
+      if (QLatin1String(button) == QLatin1String(kCloseBox)) {
+        form->close();
+        return;
+      }
       QPushButton* chosen = nullptr;
       // The template keyword is needed because form's type depends on the template parameter Form.
       for (QPushButton* b : form->template findChildren<QPushButton*>())
@@ -142,7 +150,17 @@
   }, "Cancel");
   EXPECT_FALSE(filter.ShowEditDialog());
   EXPECT_EQ(filter.X, 12);
-  // A second run with "Ok" stores the new X and keeps Y at 34.
+  // Closing the window drops the changes too, whichever field they were made in.
+  Answer<gui::TFormLogoFilter>([](gui::TFormLogoFilter& form) {
+    form.seX->setValue(99);
+    form.seY->setValue(98);
+    form.edtFile->SetFileName("");
+  }, kCloseBox);
+  EXPECT_FALSE(filter.ShowEditDialog());
+  EXPECT_EQ(filter.X, 12);
+  EXPECT_EQ(filter.Y, 34);
+  EXPECT_EQ(filter.LogoFile, Png);
+  // The last run, with "Ok", stores the new X and keeps Y at 34.
   Answer<gui::TFormLogoFilter>([](gui::TFormLogoFilter& form) { form.seX->setValue(99); });
   EXPECT_TRUE(filter.ShowEditDialog());
   EXPECT_EQ(filter.X, 99);
@@ -242,6 +260,28 @@
   EXPECT_EQ(filter.FontSize, 40);
 }
 
+TEST_F(FilterDialogs, TextDialogLeftWithoutOkKeepsTheFilter) {
+  profiles::TOverlayTextFilter filter;
+  filter.Text = "One\r\n";
+  filter.FontFile = Font;
+  filter.FontSize = 40;
+  // The filter string holds every value changed below, so a single one stored would show in it.
+  const std::string before = filter.GetFilterString();
+  for (const char* wayOut : {"Cancel", kCloseBox}) {
+    SCOPED_TRACE(wayOut);
+    Answer<gui::TFormTextFilter>([](gui::TFormTextFilter& form) {
+      form.memText->setPlainText("Two");
+      form.edtFontFile->SetFileName("");
+      form.cbFontColor->SetColor(kYellow);
+      form.edtX->setValue(50);
+      form.edtY->setValue(60);
+      form.seFontSize->setValue(8);
+    }, wayOut);
+    EXPECT_FALSE(filter.ShowEditDialog());
+    EXPECT_EQ(filter.GetFilterString(), before);
+  }
+}
+
 TEST_F(FilterDialogs, SubtitleDialogOffersTheCodePagesAndTrimsTheOneTyped) {
   profiles::TSubtitleFilter filter;
   Answer<gui::TFormSubtitleFilter>([&](gui::TFormSubtitleFilter& form) {
@@ -284,6 +324,25 @@
   });
   EXPECT_TRUE(filter.ShowEditDialog());
   EXPECT_EQ(filter.CodePage, "");
+}
+
+TEST_F(FilterDialogs, SubtitleDialogLeftWithoutOkKeepsTheFilter) {
+  profiles::TSubtitleFilter filter;
+  filter.SubtitleFile = Subtitles;
+  filter.FontFile = Font;
+  filter.CodePage = "UTF-8";
+  const std::string before = filter.GetFilterString();
+  for (const char* wayOut : {"Cancel", kCloseBox}) {
+    SCOPED_TRACE(wayOut);
+    Answer<gui::TFormSubtitleFilter>([](gui::TFormSubtitleFilter& form) {
+      form.edtFile->SetFileName("");
+      form.edtFontFile->SetFileName("");
+      form.cbFontColor->SetColor(kYellow);
+      form.cbbCodePage->setEditText("cp1251");
+    }, wayOut);
+    EXPECT_FALSE(filter.ShowEditDialog());
+    EXPECT_EQ(filter.GetFilterString(), before);
+  }
 }
 
 TEST_F(FilterDialogs, StdDialogEnablesItsFieldsByTheirSwitches) {
@@ -382,6 +441,10 @@
   // Cancel on a new filter returns false and leaves Negate as it was.
   EXPECT_FALSE(filter.ShowNewDialog());
   EXPECT_FALSE(filter.Negate);
+  // Closing the window does the same.
+  Answer<gui::TFormStdFilter>([](gui::TFormStdFilter& form) { form.chkNegate->setChecked(true); }, kCloseBox);
+  EXPECT_FALSE(filter.ShowNewDialog());
+  EXPECT_FALSE(filter.Negate);
 }
 
 TEST(ColorBox, NamesAndValuesOfTheStandardColours) {
